The virtual chip looks up a BER object in command data and copies out its value in three separate places: once for dynamic authentication data and twice under MANAGE SECURITY ENVIRONMENT. The lookup inside 0x7C also gives tag 0 a special meaning, "is the wrapper there?", which a reader of the first PACE step has to look up elsewhere. Please have this lookup written once, and let the first PACE step say plainly that it checks only for the wrapper. This is tidying: every command must get the same status word and data as today.

The same small sequence stands in three places. authenticationObject() opens the 0x7C wrapper, builds a BerReader over its contents, calls find() and copies the value span into a Bytes. The PACE branch of MANAGE SECURITY ENVIRONMENT does the same over c.data for tag 0x80, and the Triple DES branch of chip authentication does it for tag 0x91. The two branches differ from authenticationObject() only in that they have no wrapper to open. Because the copy is written inline, the PACE condition is long and the chipAuthentication() call carries an iterator pair that says nothing about the protocol.

The second awkwardness is the tag 0 convention. authenticationObject(data, 0) looks for no object at all. It returns an empty Bytes when the wrapper exists and nullopt when it does not. The function needs a comment to explain that an empty result means success, while the only call that I see using it, in step 0 of paceStep(), reads as if it were asking for an object with tag 0. One function therefore answers two different questions, and the explanation sits far from the place that needs it.

I want one helper, objectValue(), that takes a span of bytes and a tag and returns the copied value or nullopt. A span is the right parameter type because BerElement::value is already a std::span<const std::uint8_t>, and a const Bytes converts to one implicitly. Both the contents of the wrapper and c.data can then be passed without an extra copy. ber_reader.hpp already includes the span header and uses the type in its own declarations, so no new include is needed. authenticationObject() shrinks to opening the wrapper and delegating.

For step 0 I prefer to call berElement(c.data, 0x7C) directly, since it already answers exactly the question being asked. I considered a separate predicate for the wrapper, but it would only rename a single call. I also considered giving authenticationObject() an optional tag, but that would keep both questions in one function. The remark about the empty wrapper belongs beside the check in step 0, so it moves there. The returned value should stay an owning Bytes, not a span, because chipAuthentication() takes const Bytes& and the protocol comparison is between two Bytes.

Two inputs show that step 0 keeps its behaviour. With command data 7C 00, the present code finds the wrapper, sees tag 0 and returns an empty but engaged optional, so the step goes on to generate the nonce. With the direct call, berElement() returns an engaged element with an empty value, and the step goes on in the same way. With empty command data, berElement() yields nothing in both forms and fail(0x6A80) is returned. A wrapper that does contain something is accepted today without its contents being examined, and that remains true.

The management branches behave the same too. For Triple DES chip authentication with data 91 03 04 AA BB, find(0x91) gives a three-byte value, and chipAuthentication() receives 04 AA BB before and after. If the object is absent, the answer is still 0x6A80. In the PACE branch, a missing object 0x80 and one whose value differs from paceProtocolObject() still lead to the same block, which resets s.pace and returns 0x6A80. The short-circuit in that condition has to stay, because the optional may only be dereferenced once it is known to be filled.

One subtle case is an object that is present but has zero length. objectValue() returns an engaged optional holding an empty Bytes for it, as the inline copies do, so callers must keep testing the optional and not whether the bytes are empty. The lookup also still skips objects with other tags, because that comes from BerReader::find() itself. The comments on both helpers should say what nullopt stands for, since the note about tag 0 no longer applies.

Nothing outside these places has to change, because the helpers have internal linkage and no declared signature moves. Callers such as the fuzz target and the virtual card hand encoded commands to process() and should get the same bytes back. A test worth having would pin step 0 with 7C 00 and with no data, and the security environment command with its object missing, expecting 0x6A80 for the last two. The PACE and chip authentication reads that probably exist already cover the successful paths.

@@ -55,17 +55,22 @@
   return r;
 }
 
-// The object of `tag` inside dynamic authentication data (0x7C).
-std::optional<Bytes> authenticationObject(const Bytes& data, std::uint32_t tag) {
-  auto outer = berElement(data, 0x7C);
-  if (!outer) return std::nullopt;
-  // Tag 0 asks only whether the 0x7C wrapper is there. The first PACE command carries an empty
-  // one, so an empty result means success here and nullopt means a malformed command.
-  if (tag == 0) return Bytes{};
-  BerReader reader(outer->value);
-  auto object = reader.find(tag);
+// The value of the first object with `tag` among the BER elements of `data`, copied out because
+// the reader only hands back a view. Objects with other tags are skipped; nullopt means that none
+// was found, while an object without contents gives empty bytes.
+std::optional<Bytes> objectValue(std::span<const std::uint8_t> data, std::uint32_t tag) {
+  BerReader reader(data);
+  const auto object = reader.find(tag);
   if (!object) return std::nullopt;
   return Bytes(object->value.begin(), object->value.end());
+}
+
+// The value of the object with `tag` inside dynamic authentication data (0x7C). A missing wrapper
+// and a missing object both give nullopt.
+std::optional<Bytes> authenticationObject(const Bytes& data, std::uint32_t tag) {
+  const auto outer = berElement(data, 0x7C);
+  if (!outer) return std::nullopt;
+  return objectValue(outer->value, tag);
 }
 
 // The size of a protected response carrying `plain` bytes of data.
@@ -269,9 +274,8 @@
         if (c.p1 == 0xC1 && c.p2 == 0xA4 && !secured) {
           s.pace = icao::eacContextFromCardAccess(fixture_.cardAccess);
           if (!s.pace) return answer(kConditions);
-          BerReader reader(c.data);
-          auto protocol = reader.find(0x80);
-          if (!protocol || Bytes(protocol->value.begin(), protocol->value.end()) != icao::paceProtocolObject(s.pace.get())) {
+          const auto protocol = objectValue(c.data, 0x80);
+          if (!protocol || *protocol != icao::paceProtocolObject(s.pace.get())) {
             s.pace.reset();
             return answer(0x6A80);
           }
@@ -287,10 +291,9 @@
         // The Triple DES form carries the reader's public key in this command itself, so the
         // agreement runs at once.
         if (c.p1 == 0x41 && c.p2 == 0xA6 && secured && fixture_.chipAuthenticationKey) {
-          BerReader reader(c.data);
-          auto key = reader.find(0x91);
+          const auto key = objectValue(c.data, 0x91);
           if (!key) return answer(0x6A80);
-          return chipAuthentication(Bytes(key->value.begin(), key->value.end()), SmCipher::tdes, false);
+          return chipAuthentication(*key, SmCipher::tdes, false);
         }
         return answer(kWrongParameters);
       }
@@ -358,7 +361,9 @@
   };
   switch (s.paceStep) {
     case 0: {
-      if (!authenticationObject(c.data, 0)) return fail(0x6A80);
+      // The first PACE command carries an empty 0x7C wrapper, so only the wrapper itself is
+      // required here; its contents are not looked at.
+      if (!berElement(c.data, 0x7C)) return fail(0x6A80);
       Buffer nonce(PACE_STEP1_enc_nonce(s.pace.get(), secret.get()));
       if (!nonce) return fail(kNoDiagnosis);
       s.paceStep = 1;
